The stop-signal test waits without limit for the game to end. If the game gets stuck and does not react to SIGINT or SIGTERM, the whole test program hangs and names no cause. Runs started through the shell already have a time limit of 120 seconds. The signal test should have the same limit: fail with a clear message and leave no game process behind.

After `kill(pid, signal)`, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the game honours the signal. But the property under test is exactly that the signal ends the run, so the failure that matters most is the one this call handles worst. A game that is stuck after the signal keeps the test blocked for as long as the process lives, and no assertion is ever reached. `Megastomp` does not have this problem, because its command runs the binary under `timeout 120`.

Running the signalled game under `timeout` as well would be the obvious reuse, but it puts another process between the test and the game. The pid the test signals would then belong to `timeout`, and the exit status would be the one `timeout` passes on. I prefer to keep the game as a direct child and limit the wait in the test itself. A small helper, `WaitForEnd`, polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. The limit becomes one constant, `kRunSeconds`, used both by the helper and by the shell command, so the two cannot drift apart. Its value stays 120, and the command that `Megastomp` builds is the same text as before.

When the deadline passes, the helper sends `SIGKILL` and then makes a blocking `waitpid` call, so the child is gone and reaped before the test returns. This matters because a failed `ASSERT_TRUE` leaves the test at once. The temporary folder is removed when its `TempDir` object goes, and a game that is still alive could be writing there. The helper returns false in this case instead of leaving the caller to inspect `status`. After `SIGKILL`, `WIFEXITED(status)` is false, and the existing assertion would fail with a message about the signal under test killing the run, which would point at the wrong cause.

Take a game that exits with 143 half a second after SIGTERM. Today `waitpid` returns then, and `WIFEXITED(status)` is true. With the limit, a poll finds the ended child at most about 10 milliseconds later, stores the same status, and the later checks see what they see today. Now take a game that hangs on SIGTERM, which is signal 15. Today the test never gets past `waitpid`. With the limit, it fails after 120 seconds with "still running 120 seconds after signal 15", and the process is killed.

If `waitpid` itself fails, it returns -1, not 0, so the loop ends at once and `status` keeps its initial 0, just as it does with the plain call. The 120 seconds count from the moment the wait starts, right after the signal is sent, so the time spent booting does not use up the limit. The limit is generous for a game that should stop after a frame, so a slow machine should not trip it. The existing checks on how the run ended stay as they are and still pin down the normal case.

@@ -19,13 +19,32 @@
 namespace {
 using RunResult = app_testing::ShellResult;
 
+// How long a run of the game may take before it counts as hung.
+constexpr int kRunSeconds = 120;
+
 // Runs the binary through a shell, so args may carry its own quoting, as in --data-dir ''. A hung
-// run is ended by timeout after 120 seconds and reports 124, which no test here accepts as
+// run is ended by timeout after kRunSeconds and reports 124, which no test here accepts as
 // success.
 RunResult Megastomp(const std::string& args, const std::string& dataDir) {
-    std::string cmd = "MEGASTOMP_DATA_DIR='" + dataDir + "' SDL_AUDIODRIVER=dummy timeout 120 '" MEGASTOMP_BINARY "' " +
-                      args + " 2>&1";
+    std::string cmd = "MEGASTOMP_DATA_DIR='" + dataDir + "' SDL_AUDIODRIVER=dummy timeout " +
+                      std::to_string(kRunSeconds) + " '" MEGASTOMP_BINARY "' " + args + " 2>&1";
     return app_testing::RunShell(cmd);
+}
+
+// Waits for a direct child to end and stores its status, as waitpid does, but for kRunSeconds at
+// most. A child still running then is killed and reaped, and the answer is false.
+bool WaitForEnd(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,7 +142,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A game stuck after the signal fails the test here instead of hanging it.
+        ASSERT_TRUE(WaitForEnd(pid, &status)) << "still running " << kRunSeconds << " seconds after signal " << signal;
         // WEXITSTATUS means something only after a normal exit, hence the ASSERT.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by itself, not killed by the signal";
         // The shell convention for signals: 130 for SIGINT (2) and 143 for SIGTERM (15).
